The WireGuard fuzz target lets libFuzzer vary a reply as plain bytes, yet it ends the iteration at once for anything that does not parse as a JSON object. A changed quote, brace or comma is enough to waste a run, so much of the effort goes into the JSON parser and not into the two configuration texts. Inputs that already are JSON objects holding strings should mostly be varied inside those strings and remain valid JSON. Other inputs, and a share of these too, should still get the ordinary byte variations, so that names and structure keep changing.

The fuzz entry point parses its bytes with `QJsonDocument::fromJson` and returns 0 when the document is not an object. That is the right rule for a keys reply, because anything else carries nothing to build a configuration from. The trouble is what libFuzzer feeds into it. Its default mutations know nothing of JSON, so they flip, insert and erase bytes wherever they land. Many of those positions are quotes, colons, commas or braces, and damage there ends the iteration before any configuration text is produced.

Take `{"wireguard":{"a":"b"}}` as an example. If a mutation inserts a quote after the `b`, the input becomes `{"wireguard":{"a":"b""}}`, which is not JSON, and the iteration returns 0. The interesting question was how the value `b"` travels through the program, and it is never asked. To ask it, the fuzzer has to insert a backslash and a quote together. libFuzzer can find such combinations, but it has to do so again for each value it wants to disturb.

libFuzzer has a hook for this: a target may define `LLVMFuzzerCustomMutator`, which receives the current input, the maximum size and a seed, and returns the size of the new input. From inside it I can call `LLVMFuzzerMutate`, which applies the default mutations to whatever buffer I pass. So I parse the reply, choose one string, hand its decoded UTF-8 bytes to `LLVMFuzzerMutate`, and serialise the document again. In the example, the value becomes `b"` and the output is `{"wireguard":{"a":"b\""}}`, which parses and carries exactly the character I wanted to try.

Another way would be to treat the input as a seed and generate a reply from it, with the known fields filled in. I decide against that for two reasons. It would change what an input means, so any saved corpus of JSON replies would lose its value. It would also tie the target to the field names the program reads today, and a renamed field would quietly stop being exercised. Mutating the strings of a real document keeps the input format as it is and needs no list of fields.

Keeping `LLVMFuzzerMutate` for the string itself also matters for the dictionary. The header comment names `wireguard.dict`, and libFuzzer applies dictionary entries through its default mutations. If I wrote my own character edits, those entries would no longer be used for strings. With the library call they can land directly in a value. The price is that this target now refers to a symbol that the libFuzzer runtime provides, so I declare it by hand. The support header describes the targets in this folder as libFuzzer targets, so that should hold for the build.

String mutation alone would be too narrow. It never changes an object name, never adds a member and never turns a string into a number. Those changes have to come from byte mutations, so one draw in four goes straight to `LLVMFuzzerMutate` on the whole input. The same path serves every input without a string to change. `{"a":1}` has a string count of zero and is mutated as bytes, just as it would be today. An input that is not a JSON object gives an empty `QJsonObject`, so its count is zero too and it needs no separate branch.

The tree walk is one recursive function, `mapStrings`, which rebuilds a value and passes each string through a callback. I use it twice: first with a callback that only counts, then with one that mutates the string at the chosen index. Two specialised walks would have to agree on their order, while a single function guarantees it. Object names are left alone, and numbers, booleans and null come back unchanged. The rebuild costs some copying, which I accept because fuzz inputs are usually small.

Size needs care in two places. `LLVMFuzzerMutate` needs a maximum above zero, even for an empty string, so the buffer is always 64 bytes longer than the string. That leaves room for a 44-character key to be inserted in one step. The serialised document can also outgrow `maxSize`, both through that growth and through escaping, since a newline in a value takes two characters in JSON. If it does not fit, I fall back to a byte mutation of the input, which is still intact because `data` is written only after the size check.

Mutated bytes need not be valid UTF-8. `QString::fromUtf8` turns broken sequences into replacement characters, so the result is always a proper string and the serialised text stays valid. Raw broken sequences still reach the parser through the byte mutations, so that kind of input is not lost.

The mutator has to be repeatable, because libFuzzer passes a seed precisely so that a run can be reproduced. I use `std::minstd_rand` seeded with that value and no global random source. The choice of string depends only on the seed and the parsed document, and `QJsonObject` keeps its names sorted, so the order of the walk is stable.

Parsing now happens in both the mutator and the test function, and the two must agree on what counts as a reply. I therefore move the `fromJson` call with its raw-data wrapper into `parseInput` and use it in both. The test function still checks `isObject()` and returns 0 as before, so a saved input means the same after the change. The mutator adds no property and relaxes none.

To verify this, I would give the mutator an object with one string and many seeds, and confirm that the results parse as objects except where the byte path was taken. An input without strings, an empty string value, and a `maxSize` equal to the input size are the boundary cases worth pinning down. The returned size must never exceed `maxSize`. A short run that compares coverage of the configuration code with and without the mutator would then show whether one in four is a good share, which is my estimate and easy to adjust.

@@ -4,6 +4,8 @@
 // and each server's (VPNManager::generateConfigForServer). wg-quick runs these
 // as root, so a text must consist of the template's lines only, each value of
 // the shape WireGuard expects.
+// LLVMFuzzerCustomMutator mostly varies the strings inside a reply, so that
+// the input stays JSON and the run gets past the parser.
 #include "AccountSyncManager.h"
 #include "FuzzSupport.h"
 #include "VPNManager.h"
@@ -12,11 +14,25 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QRegularExpression>
+
+#include <cstring>
+#include <functional>
+#include <random>
+
+// Provided by libFuzzer: its default mutations, the dictionary included.
+extern "C" size_t LLVMFuzzerMutate(uint8_t *data, size_t size, size_t maxSize);
 
 namespace {
 // Built once in LLVMFuzzerInitialize; every iteration calls setStoredKeys on this same instance.
 VPNManager *vpn = nullptr;
+
+// The document borrows data only while parsing.
+QJsonDocument parseInput(const uint8_t *data, size_t size)
+{
+    return QJsonDocument::fromJson(QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size)));
+}
 
 // The text must split into exactly the eleven lines of shape, in order. Lines without a pattern
 // must be equal to the expected text; the others must start with the prefix, and the rest must
@@ -58,6 +74,39 @@
         FUZZ_CHECK(shape.at(i).second->match(line.mid(shape.at(i).first.size())).hasMatch());
     }
 }
+
+// value with every string in it passed through change, always in the same order. Object names and
+// values of other types stay as they are.
+QJsonValue mapStrings(const QJsonValue &value, const std::function<QString(const QString &)> &change)
+{
+    if (value.isString())
+        return change(value.toString());
+    if (value.isArray()) {
+        QJsonArray array = value.toArray();
+        for (qsizetype i = 0; i < array.size(); ++i)
+            array.replace(i, mapStrings(array.at(i), change));
+        return array;
+    }
+    if (value.isObject()) {
+        QJsonObject object = value.toObject();
+        const QStringList names = object.keys();
+        for (const QString &name : names)
+            object.insert(name, mapStrings(object.value(name), change));
+        return object;
+    }
+    return value;
+}
+
+QString mutateString(const QString &text)
+{
+    // Room to insert a whole 44-character key at once; also keeps the maximum above zero.
+    constexpr size_t growth = 64;
+    QByteArray bytes = text.toUtf8();
+    const size_t size = size_t(bytes.size());
+    bytes.resize(qsizetype(size + growth));
+    bytes.resize(qsizetype(LLVMFuzzerMutate(reinterpret_cast<uint8_t *>(bytes.data()), size, size + growth)));
+    return QString::fromUtf8(bytes);
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -79,7 +128,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size)));
+    const QJsonDocument doc = parseInput(data, size);
     // Only a JSON object counts as a reply; other inputs end the iteration.
     if (!doc.isObject())
         return 0;
@@ -107,3 +156,29 @@
     }
     return 0;
 }
+
+// Changes one string of the reply and writes the JSON anew. Names and structure are varied by the
+// plain byte mutations, which also serve inputs without any string to change.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *data, size_t size, size_t maxSize, unsigned int seed)
+{
+    std::minstd_rand rng(seed);
+    const QJsonObject reply = parseInput(data, size).object(); // empty when the input is no object
+    size_t strings = 0;
+    mapStrings(reply, [&strings](const QString &text) {
+        ++strings;
+        return text;
+    });
+    if (strings == 0 || rng() % 4 == 0)
+        return LLVMFuzzerMutate(data, size, maxSize);
+
+    const size_t chosen = rng() % strings;
+    size_t index = 0;
+    const QJsonValue changed = mapStrings(reply, [&index, chosen](const QString &text) {
+        return index++ == chosen ? mutateString(text) : text;
+    });
+    const QByteArray json = QJsonDocument(changed.toObject()).toJson(QJsonDocument::Compact);
+    if (size_t(json.size()) > maxSize)
+        return LLVMFuzzerMutate(data, size, maxSize);
+    std::memcpy(data, json.constData(), size_t(json.size()));
+    return size_t(json.size());
+}
